When a shared step in the Game scene tests fails, such as the walk into the first battle or dragging a chain, the test carries on regardless. It then checks a screen it never reached, and the real cause is buried under later failures or a crash. The walks written out by hand also check less than the fixture's own walk. A test should stop at the step that failed, name the button or save problem, and confirm that the room card came and went. We also want a case that pins the fresh battle which the walk should deliver.

The core of the problem is how googletest treats fatal assertions. An `ASSERT_*` that fails returns from the function in which it is written, and from nothing else. `WalkIntoTheFirstBattle` and `PlayChain` are helpers of the fixture built from such assertions, so when one of them fails, only the helper ends. The test body that called it as a plain statement continues with the next line.

The present code already knows about this in one place. The comment above the battle loop explains the cap of 40 chains partly by saying that a fatal assertion inside `PlayChain` returns from `PlayChain` alone and the loop would go on. The cap limits the damage but does not remove it.

Take a board on which no chain can be found. Today the first `PlayChain` fails, the loop advances 2.5 s, and the same thing happens again until `chains` reaches 40. That is 100 s of simulated time, or 6000 frames at the harness's 60 frames per second, and it produces up to 40 copies of one failure before the message "no result after 40 chains". With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops in the first pass and the message says "chain 1".

The walk has the same defect with worse consequences. In the swipe strip test, the lines after the walk look up `SwipeArea` and then the tiles in row 0, and in the stock test the next line writes into the profile. If the walk gave up at the title card, those lines run against a scene that is still on that card. The failures they report concern tiles or labels, whereas the cause is a button that never came up.

I therefore wrap every call of `WalkIntoTheFirstBattle` and the call of `PlayChain` in `ASSERT_NO_FATAL_FAILURE`. An alternative is to test `HasFatalFailure()` after each call, but that needs an additional statement and a return at each place, and it is easy to forget. The macro keeps the call and the check in one line. It also adds its own location in the test to the report, so both the failing step and its caller can be read.

The second half of the problem is the walks that are written out by hand. The test for spell buttons needs the moment before the board is full, and the leaving test stops in the first room, so neither can use `WalkIntoTheFirstBattle`. Both repeat its taps as far as they go, but the fixture's walk also asserts that `DungeonPanel` shows after `SetOff` and no longer shows after `Enter`. The copies omit these two checks. The battle test repeats the `Enter` part for the second room, also without the check afterwards.

The copies also dereference the result of `Find` inside the wait, as in `Find("LocationPanel/SetOff")->activeSelf()`. If that object were renamed, `Find` would return a null pointer and the test program would probably crash, taking the remaining tests of that run with it. In the new form a missing object is an ordinary failure, with the text "nothing at LocationPanel/SetOff".

I write each step once, as a free function that, in all but the last, takes the harness: wait for a button, tap an object, set off to the first room, enter a room, and read the save. Deriving a local fixture would look neater, but it is the wrong tool here. googletest requires all tests of one suite to use the same fixture class, and other test files probably use `GameSceneTest` from the shared rig as well. A second class under that name could break them, while free functions in the anonymous namespace affect nobody.

The order inside the entering step matters. The value 10 for the chest roll has to be queued after the wait and before the tap. If it were queued before the wait, any random draw made while the footsteps walk could consume it, and the room might then turn out differently. The present lines already have this order, and I keep it together with the reason. The steps add no frames of their own, so the spell test's timing of 2.5 s, 0.1 s and 0.5 s after `Enter` still means the same thing.

The tapping step also checks `activeInHierarchy()` before it taps. A switched-off object gets no pointer events, so a tap on it does nothing, and the failure would surface only at some later check. The objects that I tap this way already respond to their taps today, so the check holds for them. For the two buttons that appear late, the wait on `activeSelf()` still comes first.

Reading the save is the other repeated step. Four places call `SaveFile::Read` and assert only `.ok()`, so a failure prints that a condition was false. The `Result` also carries a message, which for a damaged file names the byte offset. Passing it to the assertion costs nothing. With a missing file, for example, the report now contains whatever `Read` says about it, and the test stops there as it did before.

Two tests depend on a prompt, and I make that dependence explicit. In the swipe test, the first swipe is supposed to be stopped by the open prompt, so the test now asserts that `ActionPanel` shows before the swipe, and that it has closed after `No`. In the leaving test, the check that `LeavePrompt` shows becomes fatal, because tapping `No` on a prompt that never opened is pointless. The second opening gets the same check before `Yes` is tapped.

Finally, the state that the walk promises deserves a test of its own, because several tests build on it. After the walk, neither `LocationPanel` nor `DungeonPanel` nor `ActionPanel` may show, there must be no result yet, and the board must be unturned. Both sides must have a positive `maxHealth` with `curHealth` equal to it, since no blow has been struck. That follows from what the program says about starting a battle: `SetPlayer` gives full health and `SetCreature` fills the creature's bar. I leave exact health figures out, because they depend on the creature and would tie the test to balancing.

The comments have to follow the code. The one on the battle loop must stop justifying the cap by `PlayChain`, because the cap is now needed only for a battle that is played properly and still brings no result. The one above the spell test should say that the walk is taken in separate steps. All existing expectations stay, and nothing outside the tests changes, so a passing run should differ only by the additional case.

@@ -53,6 +53,59 @@
 
 using scenetest::GameSceneTest;
 
+// The steps that several tests take on their way. They are made of fatal assertions, and such an
+// assertion returns only from the function it stands in. A test therefore calls a step, like the
+// fixture's WalkIntoTheFirstBattle and PlayChain, inside ASSERT_NO_FATAL_FAILURE: it then stops
+// where the step failed and does not go on to check a screen that was never reached.
+
+// The same question as the fixture's Shown, for the steps below. A missing panel does not show.
+bool PanelShows(const testsupport::Harness& h, const std::string& panel) {
+    const engine::GameObject* object = h.scene().Find("OverlayCanvas/" + panel);
+    const auto* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+    return group && group->alpha == 1.0f;
+}
+
+// Runs frames until the button at `path` is switched on.
+void WaitForButton(testsupport::Harness& h, const std::string& path, float maxSeconds) {
+    const engine::GameObject* button = h.scene().Find("OverlayCanvas/" + path);
+    ASSERT_NE(button, nullptr) << "nothing at " << path;
+    ASSERT_TRUE(h.RunUntil([&] { return button->activeSelf(); }, maxSeconds))
+        << path << " did not come up within " << maxSeconds << " s";
+}
+
+// Taps the object at `path`. A switched-off object gets no pointer events, so a tap on one would
+// go unnoticed until some later check.
+void TapAt(testsupport::Harness& h, const std::string& path) {
+    const engine::GameObject* target = h.scene().Find("OverlayCanvas/" + path);
+    ASSERT_NE(target, nullptr) << "nothing to tap at " << path;
+    ASSERT_TRUE(target->activeInHierarchy()) << path << " is switched off";
+    h.Tap(target);
+}
+
+// From the title card to the card of the first room.
+void SetOffToTheFirstRoom(testsupport::Harness& h) {
+    ASSERT_NO_FATAL_FAILURE(WaitForButton(h, "LocationPanel/SetOff", 3));
+    ASSERT_NO_FATAL_FAILURE(TapAt(h, "LocationPanel/SetOff"));
+    ASSERT_TRUE(PanelShows(h, "DungeonPanel")) << "setting off did not bring up the room";
+}
+
+// From a room's card into its battle; returns right after the tap, with the board still empty.
+void EnterTheRoom(testsupport::Harness& h) {
+    // Enter is not active as soon as the panel shows, so the tap has to wait for it.
+    ASSERT_NO_FATAL_FAILURE(WaitForButton(h, "DungeonPanel/Enter", 5));
+    // This settles the room's chest roll, as in WalkIntoTheFirstBattle. It is queued after the
+    // wait, so that no draw made meanwhile can take it, and before the tap that enters the room.
+    h.ScriptInts({10});
+    ASSERT_NO_FATAL_FAILURE(TapAt(h, "DungeonPanel/Enter"));
+    ASSERT_FALSE(PanelShows(h, "DungeonPanel")) << "the room's card stayed after Enter";
+}
+
+// Reads the save file from disk into `out`.
+void ReadSave(game::PlayerData& out) {
+    const game::SaveFile::Result read = game::SaveFile::Read(game::PlayerPreferences::SavePath(), out);
+    ASSERT_TRUE(read.ok()) << read.message;
+}
+
 TEST_F(GameSceneTest, OneBattlePlayedByFingerEndsOnTheResultScreenAndContinuesToTheNext) {
     h.UsePointer(testsupport::PointerKind::Touch);
     h.Frame();
@@ -62,14 +115,13 @@
     game::PlayerPreferences& pp = *game::PlayerPreferences::pp;
     pp.weaponLevel = 40;
     pp.level = 50;  // far from the next level: no level-up panel after the win
-    WalkIntoTheFirstBattle();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheFirstBattle());
 
     int chains = 0;
     // The cap ends a battle that brings no result: 40 chains at 2.5 s each are 100 s of waiting at
-    // most. It is needed because a fatal assertion inside PlayChain returns from PlayChain alone
-    // and this loop would go on.
+    // most. A board that offers no chain ends the test at once.
     while (!ResultShown() && chains < 40) {
-        PlayChain();
+        ASSERT_NO_FATAL_FAILURE(PlayChain()) << "chain " << chains + 1;
         ++chains;
         // Let the chain resolve and the refill land.
         h.Advance(2.5f);
@@ -84,7 +136,7 @@
     // The file is read back into a separate PlayerData, so these checks cover what the battle's
     // end wrote to disk and not just the profile in memory.
     game::PlayerData saved;
-    ASSERT_TRUE(game::SaveFile::Read(game::PlayerPreferences::SavePath(), saved).ok());
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
     EXPECT_EQ(saved.enemiesEncountered, 1);
     EXPECT_EQ(saved.enemiesSlain, 1);
     EXPECT_EQ(saved.xp, pp.xp);
@@ -99,12 +151,7 @@
     EXPECT_EQ(game::GameUIManager::Instance->curPanel,
               static_cast<game::IShowHideable*>(game::GameUIManager::Instance->dungeonPanel));
     EXPECT_EQ(game::GameUIManager::Instance->creatureImage->color, engine::Color::Clear());
-    // Enter is not active as soon as the panel shows, so the tap has to wait for it.
-    ASSERT_TRUE(h.RunUntil([&] { return Find("DungeonPanel/Enter")->activeSelf(); }, 5));
-    // This settles the room's chest roll, as in WalkIntoTheFirstBattle, and must be queued before
-    // the tap that enters the room.
-    h.ScriptInts({10});
-    h.Tap(Find("DungeonPanel/Enter"));
+    ASSERT_NO_FATAL_FAILURE(EnterTheRoom(h));
     // The next battle's creature is on show again and its board fills after the entrance.
     EXPECT_EQ(game::GameUIManager::Instance->creatureImage->color, engine::Color::White());
     h.Advance(3.2f);
@@ -165,8 +212,37 @@
     return engine::Input::ReceiverAt({x, y});
 }
 
+// The tests that begin with WalkIntoTheFirstBattle build on the state checked here. The walk itself
+// makes sure only of the room's card and of the 25 tiles.
+TEST_F(GameSceneTest, TheWalkIntoTheFirstBattleEndsOnAFreshBattle) {
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheFirstBattle());
+    // The cards on the way are gone, no spell asks for confirmation and no result shows yet.
+    EXPECT_FALSE(Shown("LocationPanel"));
+    EXPECT_FALSE(Shown("DungeonPanel"));
+    EXPECT_FALSE(Shown("ActionPanel"));
+    EXPECT_FALSE(ResultShown());
+
+    const GameBoardManager& board = *GameBoardManager::instance;
+    EXPECT_EQ(board.boardRotation, game::E_BoardRotation::None);
+    ASSERT_NE(board.player, nullptr);
+    ASSERT_NE(board.enemy, nullptr);
+    struct Side {
+        const char* name;
+        const game::HealthBarManager* health;
+    };
+    const Side sides[] = {{"player", board.player->health}, {"enemy", board.enemy->health}};
+    // No blow has been struck, so both bars are full. How much health that is depends on the
+    // creature and is left open.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NE(side.health, nullptr);
+        EXPECT_GT(side.health->maxHealth, 0);
+        EXPECT_EQ(side.health->curHealth, side.health->maxHealth);
+    }
+}
+
 TEST_F(GameSceneTest, TheSwipeStripStartsRightUnderTheTilesAndNeverTakesTheirPresses) {
-    WalkIntoTheFirstBattle();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheFirstBattle());
     engine::GameObject* strip = h.scene().Find("OverlayCanvas/SwipeArea");
     ASSERT_NE(strip, nullptr);
     for (int x = 0; x < 5; ++x) {
@@ -184,7 +260,7 @@
 }
 
 TEST_F(GameSceneTest, ASwipeWhileASpellAsksForConfirmationLeavesTheBoardAlone) {
-    WalkIntoTheFirstBattle();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheFirstBattle());
     // A level drag 600 units to the right, then time for the board to respond before its rotation
     // is read.
     auto swipe = [&] {
@@ -193,13 +269,16 @@
         h.Release();
         h.Advance(1.5f);
     };
-    h.Tap(h.scene().Find("OverlayCanvas/MainGamePanel/BotPanel/Flask"));
+    ASSERT_NO_FATAL_FAILURE(TapAt(h, "MainGamePanel/BotPanel/Flask"));
     h.Advance(0.2f);
+    // The first swipe has to meet an open prompt, the second a closed one.
+    ASSERT_TRUE(Shown("ActionPanel"));
     swipe();
     EXPECT_EQ(GameBoardManager::instance->boardRotation, game::E_BoardRotation::None);
 
-    h.Tap(h.scene().Find("OverlayCanvas/ActionPanel/Frame/Rim/Fill/No"));
+    ASSERT_NO_FATAL_FAILURE(TapAt(h, "ActionPanel/Frame/Rim/Fill/No"));
     h.Advance(0.2f);
+    ASSERT_FALSE(Shown("ActionPanel"));
     // The same swipe again, now with the prompt closed. It proves that the gesture does turn the
     // board, so the open prompt was what stopped it the first time.
     swipe();
@@ -207,7 +286,7 @@
 }
 
 TEST_F(GameSceneTest, SpellButtonsShowTheirStock) {
-    WalkIntoTheFirstBattle();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheFirstBattle());
     // The stock is written straight into the profile, so the labels have to follow the profile
     // itself and not only the use of a spell. The 12 covers a count of two figures.
     game::PlayerPreferences::pp->actions = {1, 3, 12, 1};
@@ -230,15 +309,12 @@
 
 namespace {
 
-// The steps of WalkIntoTheFirstBattle are repeated here because that helper returns only once the
+// The walk is taken in its separate steps here because WalkIntoTheFirstBattle returns only once the
 // board is full, and this test needs the moment before.
 TEST_F(GameSceneTest, SpellButtonsTakeNoTapUntilTheTilesAreThere) {
     h.Frame();
-    ASSERT_TRUE(h.RunUntil([&] { return Find("LocationPanel/SetOff")->activeSelf(); }, 3));
-    h.Tap(Find("LocationPanel/SetOff"));
-    ASSERT_TRUE(h.RunUntil([&] { return Find("DungeonPanel/Enter")->activeSelf(); }, 5));
-    h.ScriptInts({10});
-    h.Tap(Find("DungeonPanel/Enter"));
+    ASSERT_NO_FATAL_FAILURE(SetOffToTheFirstRoom(h));
+    ASSERT_NO_FATAL_FAILURE(EnterTheRoom(h));
     game::PlayerPreferences& pp = *game::PlayerPreferences::pp;
     auto* actions = Find("ActionPanel")->GetComponent<engine::CanvasGroup>();
     engine::GameObject* flask = Find("MainGamePanel/BotPanel/Flask");
@@ -281,7 +357,7 @@
     };
     h.Frame();
     ASSERT_NE(audio, nullptr);
-    WalkIntoTheFirstBattle();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheFirstBattle());
     // The sum is checked after every frame, so even a gap of a single frame fails.
     for (int frame = 0; frame < 120; ++frame) {
         h.Frame();
@@ -297,28 +373,28 @@
 
 TEST_F(GameSceneTest, LeavingFromARoomAsksOnceAndGoesBackToTheLoaderWithoutSaving) {
     h.Frame();
-    ASSERT_TRUE(h.RunUntil([&] { return Find("LocationPanel/SetOff")->activeSelf(); }, 3));
-    h.Tap(Find("LocationPanel/SetOff"));
+    ASSERT_NO_FATAL_FAILURE(SetOffToTheFirstRoom(h));
     // Records what the disk holds before the profile is changed in memory, to be compared with the
     // file after leaving.
     game::PlayerData before;
-    ASSERT_TRUE(game::SaveFile::Read(game::PlayerPreferences::SavePath(), before).ok());
+    ASSERT_NO_FATAL_FAILURE(ReadSave(before));
     game::PlayerPreferences::pp->enemiesSlain = 5;  // a change no save has written
 
-    h.Tap(Find("DungeonPanel/Leave"));
-    EXPECT_TRUE(Shown("DungeonPanel/LeavePrompt"));
-    h.Tap(Find("DungeonPanel/LeavePrompt/Frame/Rim/Fill/No"));
+    ASSERT_NO_FATAL_FAILURE(TapAt(h, "DungeonPanel/Leave"));
+    ASSERT_TRUE(Shown("DungeonPanel/LeavePrompt"));
+    ASSERT_NO_FATAL_FAILURE(TapAt(h, "DungeonPanel/LeavePrompt/Frame/Rim/Fill/No"));
     EXPECT_FALSE(Shown("DungeonPanel/LeavePrompt"));
     EXPECT_TRUE(Shown("DungeonPanel"));
     EXPECT_EQ(engine::SceneManager::activeScene()->name(), scenes::kGameScene);
 
     // No closed only the prompt, so Leave has to open it again before Yes can be tapped.
-    h.Tap(Find("DungeonPanel/Leave"));
-    h.Tap(Find("DungeonPanel/LeavePrompt/Frame/Rim/Fill/Yes"));
+    ASSERT_NO_FATAL_FAILURE(TapAt(h, "DungeonPanel/Leave"));
+    ASSERT_TRUE(Shown("DungeonPanel/LeavePrompt"));
+    ASSERT_NO_FATAL_FAILURE(TapAt(h, "DungeonPanel/LeavePrompt/Frame/Rim/Fill/Yes"));
     h.Frame();
     EXPECT_EQ(engine::SceneManager::activeScene()->name(), scenes::kLoaderScene);
     game::PlayerData after;
-    ASSERT_TRUE(game::SaveFile::Read(game::PlayerPreferences::SavePath(), after).ok());
+    ASSERT_NO_FATAL_FAILURE(ReadSave(after));
     // The 5 set above existed only in memory. Had leaving saved the profile, the file would now
     // hold it.
     EXPECT_EQ(after.enemiesSlain, before.enemiesSlain);
@@ -344,7 +420,7 @@
     EXPECT_EQ(audio->audioSources[static_cast<std::size_t>(audio->currentASPlaying)]->clip,
               audio->themeMusic);
     game::PlayerData saved;
-    ASSERT_TRUE(game::SaveFile::Read(game::PlayerPreferences::SavePath(), saved).ok());
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
     // The profile's locationData is held in the saved data under the name locaitonData.
     EXPECT_TRUE(saved.locaitonData[1].locationUnlocked);
     EXPECT_EQ(saved.numOfRewards, 3);
